The field settings panel tests compare where each field starts and how many spare rows are left. The height of the last shown field therefore goes unchecked, and so do the end rows and the first and last shown positions kept beside the start rows. A panel that left those wrong would pass. Please have the tests check the whole form after the panel keys, after ESC and in the single-field view. Also cover several panels in a row that build on each other, and changed row counts that are stored and recalled.

The tests describe a layout by the values of rows(), which are start rows: kDefined is 3, 6, 12, 14 for fields of 2, 5, 1 and 3 rows. A start row says how tall the fields above it are, because each field is followed by one tag row. It says nothing about the height of the field it belongs to, so the last shown field has no witness for its own height.

The spare count does not close that gap by itself. The table test compares space_line with a fixed number, but nothing ties that number to the fields. If a growing field took a spare row from the count and its own field_line stayed as it was, the start rows and the spare count would both look right whenever that field is the last one shown.

The form also keeps values derived from the start rows: max_line, max_next_line, top_field, last_field and the record state's true_last_field. layout.h says that arrange_set and top_last_set bring them up to date. The rest of the program probably relies on them for cursor limits and field moves, so a stale value would show up far from the panel. The checks at these places compare none of them.

The layout has one rule that makes a strong check possible. For the shown fields, the sum of field_line + 1, together with space_line, stays equal to the total of the defined layout. For the database used here that total is 11 text rows plus 4 tag rows, which is 15. With the start rows already fixed, this sum also fixes the height of the last shown field.

I put this into one function, expect_form, which takes the expected total. It first makes sure that the order is a permutation, then walks the positions in order from row 3. Each shown field must start at the running row, end where its field_line says, and leave one tag row before the next one. A hidden field must have dsp_line -1. After the walk it compares the sum, the first and last shown positions, the highest shown field number, and whether the current field is shown.

The permutation check is an ASSERT because the walk indexes the fields through rec.arrange. With a damaged order, going on could read outside the field table, and the test would crash instead of reporting. The other comparisons are EXPECTs, so one failure still shows the remaining values. A trace with the position tells which field is meant.

An alternative is another column of expected heights in the key table. That would change every case and still leave the end rows and the shown positions unchecked, while the sum already determines the heights there. So the table only gets a call of expect_form. For the new cases, where heights are the subject, I add a small function lines() that gives field_line for a shown field and 0 for a hidden one. The 0 avoids claiming anything about the rows a hidden field remembers.

The total is passed as an argument and not read from field_total_lines. A number worked out by hand from the field definitions is independent of the program, whereas a total taken from the form could be wrong together with the rows it is compared with. It also lets the database with three fields use its own total, which is 6 text rows plus 3 tag rows, so 9.

A single panel always starts from the defined layout in the key table, so I also want panels that continue from the layout left before. The first step shrinks B by two rows and gives starts 3, 6, 10, 12 with 2 spare rows. Hiding C then gives 3, 6, -1, 10 with 4 spare rows. Later steps let D grow, show C again, shrink D and give B its rows back, which must end exactly at kDefined with no spare row.

The third of those steps shows the gap best. D grows from 3 to 5 rows while it is the last field, and the starts are 3, 6, -1, 10 both before and after. A comparison through rows() alone cannot tell the two layouts apart. lines() gives 2, 3, 0, 3 before and 2, 3, 0, 5 after, and the sum is 3 + 4 + 6 + 2 = 15.

The ESC test has the same blind spot. It cancels a panel that only hides and shows fields, so I add a second cancelled panel in which D grows by two rows and the current field is moved. Afterwards the starts must be 3, -1, 6, 8 with 6 spare rows as today, and in addition the heights must be 2, 0, 1, 3 and the order 0, 1, 2, 3. One set of checks after both panels is enough, because the second ESC can only give back what the first one left.

The stored record holds field_line for each field, so a layout that differs only in row counts deserves its own case. B goes from 5 to 3 rows and D from 3 to 4, which leaves 1 spare row. After storing, the defined layout must show 2, 5, 1, 3, and the recall must bring back 2, 3, 1, 4 with the starts 3, 6, 10, 12. I store in a second panel, so the case also confirms that the changed layout is the one written.

In the single-field view the shown field takes the whole form, 14 rows with its tag row making 15, and expect_form then requires that no spare row is left over. For the three-field database the same reasoning gives 8 rows for the middle field, a height the test does not compare at present. I take it from the rule that the view covers the whole form. Both checks run at the key wait where the rows are already compared.

I keep two things out. I do not call expect_form between two keys of one open panel, because the start rows may only be computed when the panel ends, and that would have to be checked first. I also do not press the growing key when no spare row is left, since I have no firm ground for how the panel answers it. All existing comparisons stay as they are, and the program itself does not change.

@@ -35,7 +35,48 @@
 
 std::vector<int> order() { return std::vector<int>(rec.arrange, rec.arrange + rec.nfield); }
 
+// The text rows of each field, 0 for a hidden one.
+std::vector<int> lines() {
+  std::vector<int> out;
+  for (int k = 0; k < rec.nfield; ++k) out.push_back(field(k).user_hidden ? 0 : field(k).field_line);
+  return out;
+}
+
 const std::vector<int> kDefined = {3, 6, 12, 14};  // A 2 rows, B 5, C 1, D 3 (Y=0)
+constexpr int kTotal = 15;                         // its 11 text rows and 4 tag rows
+
+// The form as a whole: the shown fields one below the other from row 3,
+// each with its tag row, and with the spare rows `total` rows; the first
+// and last shown positions to match, the current field a shown one.
+void expect_form(int total) {
+  std::vector<int> sorted = order();
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < rec.nfield; ++k) ASSERT_EQ(sorted[static_cast<std::size_t>(k)], k);
+  int row = 3;
+  int top = -1;
+  int last = -1;
+  int highest = -1;
+  for (int pos = 0; pos < rec.nfield; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const s_form_field& f = field(rec.arrange[pos]);
+    if (f.user_hidden) {
+      EXPECT_EQ(f.dsp_line, -1);
+      continue;
+    }
+    EXPECT_EQ(f.dsp_line, row);
+    EXPECT_EQ(f.max_next_line, row + f.field_line);
+    EXPECT_EQ(f.max_line, row + f.field_line - 1);
+    row += f.field_line + 1;
+    if (top < 0) top = pos;
+    last = pos;
+    highest = std::max(highest, rec.arrange[pos]);
+  }
+  EXPECT_EQ(row - 3 + rec.form_desc->space_line, total);
+  EXPECT_EQ(rec.form_desc->top_field, top);
+  EXPECT_EQ(rec.form_desc->last_field, last);
+  EXPECT_EQ(rec.true_last_field, highest);
+  EXPECT_FALSE(field(rec.arrange[rec.current_field]).user_hidden);
+}
 
 constexpr const char* DOWN = "\x18";
 
@@ -125,11 +166,42 @@
       EXPECT_EQ(order(), k.order) << k.keys;
       EXPECT_EQ(rec.form_desc->space_line, k.spare) << k.keys;
       EXPECT_EQ(rec.current_field, k.current) << k.keys;
+      SCOPED_TRACE(k.keys);
+      expect_form(kTotal);
       return 0;
     });
   }
 }
 
+TEST_F(panel_test, EachPanelGoesOnFromTheLayoutBefore) {
+  struct c {
+    std::string keys;
+    std::vector<int> rows;
+    std::vector<int> lines;
+    int spare;
+  };
+  const c steps[] = {
+      {to(1) + "\x04\x04\r", {3, 6, 10, 12}, {2, 3, 1, 3}, 2},  // B 5 -> 3 rows
+      {to(2) + " \r", {3, 6, -1, 10}, {2, 3, 0, 3}, 4},         // C hidden
+      {to(3) + "\x13\x13\r", {3, 6, -1, 10}, {2, 3, 0, 5}, 2},  // D, the last one, 3 -> 5
+      {to(2) + " \r", {3, 6, 10, 12}, {2, 3, 1, 5}, 0},         // C shown again
+      {to(3) + "\x04\x04\r", {3, 6, 10, 12}, {2, 3, 1, 3}, 2},  // D 5 -> 3
+      {to(1) + "\x13\x13\r", kDefined, {2, 5, 1, 3}, 0},        // B 3 -> 5: as defined
+  };
+  ASSERT_TRUE(open());
+  for (const c& k : steps) {
+    SCOPED_TRACE(k.keys);
+    EXPECT_EQ(panel(k.keys), 1);
+    h->call([&] {
+      EXPECT_EQ(rows(), k.rows);
+      EXPECT_EQ(lines(), k.lines);
+      EXPECT_EQ(rec.form_desc->space_line, k.spare);
+      expect_form(kTotal);
+      return 0;
+    });
+  }
+}
+
 TEST_F(panel_test, ShiftMovesTheCurrentFieldNotTheSelection) {
   ASSERT_TRUE(open());
   h->keys(to(2));
@@ -146,9 +218,13 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(panel(to(1) + " \r"), 1);  // B hidden
   EXPECT_EQ(panel(to(0) + " " + DOWN + " " + "\x1b"), 0);
+  EXPECT_EQ(panel(to(3) + "\x13\x13\x16\x1b"), 0);  // D two rows more, A moved before it
   h->call([&] {
     EXPECT_EQ(rows(), (std::vector<int>{3, -1, 6, 8}));
+    EXPECT_EQ(lines(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rec.form_desc->space_line, 6);
+    expect_form(kTotal);
     return 0;
   });
 }
@@ -170,6 +246,27 @@
   h->call([&] {
     EXPECT_EQ(rows(), (std::vector<int>{3, -1, 6, 8}));
     EXPECT_EQ(rec.form_desc->dsp_status, 1);
+    return 0;
+  });
+}
+
+TEST_F(panel_test, ChangedRowCountsAreStoredAndRecalled) {
+  ASSERT_TRUE(open());
+  EXPECT_EQ(panel(to(1) + "\x04\x04" + DOWN + DOWN + "\x13\r"), 1);  // B 5 -> 3 rows, D 3 -> 4
+  EXPECT_EQ(panel(std::string(DOWN) + DOWN + "\rY"), 1);             // 記憶
+  EXPECT_EQ(h->pause_messages().back(), u8"記憶しました");
+  EXPECT_EQ(panel("\r"), 1);  // 初期設定
+  h->call([&] {
+    EXPECT_EQ(lines(), (std::vector<int>{2, 5, 1, 3}));
+    expect_form(kTotal);
+    return 0;
+  });
+  EXPECT_EQ(panel(std::string(DOWN) + "\r"), 1);  // 呼び出し
+  h->call([&] {
+    EXPECT_EQ(rows(), (std::vector<int>{3, 6, 10, 12}));
+    EXPECT_EQ(lines(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(rec.form_desc->space_line, 1);
+    expect_form(kTotal);
     return 0;
   });
 }
@@ -256,6 +353,7 @@
   h->then([&] {
     EXPECT_EQ(rows(), (std::vector<int>{-1, 3, -1, -1}));
     EXPECT_EQ(field(1).field_line, 14);  // every row of the form: 11 + 4 - 1
+    expect_form(kTotal);
     EXPECT_EQ(sh.bikkuri_flg, 1);
   });
   h->keys("!");
@@ -281,6 +379,8 @@
   h->keys("!");
   h->then([&] {
     EXPECT_EQ(rows(), (std::vector<int>{-1, 3, -1}));
+    EXPECT_EQ(lines(), (std::vector<int>{0, 8, 0}));  // 6 + 3 - 1
+    expect_form(9);
     EXPECT_EQ(rec.current_field, 1);
   });
   h->keys("QY");
